The full-disk test kills a booking once part of its line is in the day file, then lets the next start run undisturbed on a disk that is still full. A station can fare worse: that start may be killed too, or somebody may have made room before it runs. Neither case is checked today, so a repair that works only when uninterrupted, or only on a full disk, would go unnoticed. Please cover both. The DOS files and the bookings must be as they were, with no note of DOS writes left over, and the existing checks must stay.

The present code kills `booktime` at place `cut`, the place named "DOS file written in part", and checks that the day file differs from `held`. It then runs one `start` to its end and compares the DOS files with `before` and the bookings with `booked`. It also checks that no `dos-writes-*` file is left in the data folder. Only after all this does it call `disk->freeRoom()` and book again. The repair is therefore seen once, uninterrupted, and with the disk still full.

Two situations are missing from that sequence. In the first, the start that makes the repair is itself killed. The start after it must then cope with whatever state the repair reached: the piece still in the day file, or the piece gone but its note still there. In the second, room returns between the kill and the start, which is likely in practice because somebody who sees a disk full error deletes files before trying again. The present call to `freeRoom` comes after the piece has been taken out, so it exercises only the next booking and not the repair.

An example shows the gap. Suppose the day file is 4080 bytes long when the filling loop stops. Since `kDiskPage` is 4096, the last page has 16 bytes left, which is less than the 48 of a line, so the killed booking probably leaves a file of 4096 bytes. The present lines see one complete start bring it back to 4080. If a start that is killed halfway lost track of those 16 bytes, the following start would leave 4096 bytes in place, and no present check would fail. The new lines compare the files after exactly that sequence, so the differing length and digest would show.

To choose where the start is killed, I use what the harness already offers. `pointsOf` runs a scenario unkilled and names the places it reaches, and `killPoints` spreads a limited number of kills over them, with the first and the last included. The piece has to be in the day file before `pointsOf` runs, because a start with nothing to repair probably reaches fewer places. That run also takes the piece out, so each round has to leave a fresh one by killing the booking at `cut` again.

I limit the kills to five with `kStartKills`. If the start reaches three places, all three are used; if it reaches forty, five are used, among them places 1 and 40. Each round costs three child processes, so killing at every place could make this test slow for little gain. A case registered with `DK_CRASH_CASE` would get rounds like these from `crashRounds`, but that function makes its own shop folders under a parent. The small disk here is mounted over one particular `dos` folder and filled after its day file is prepared, so the rounds belong in this test.

One detail needs care: a place number counted in one run may not be reached in another if the database happens to need fewer writes. I therefore accept a start that finishes normally before its chosen place, since the rule must hold after that as well. An end that is neither a kill nor a clean finish fails the test. So that the loop cannot pass without ever interrupting a start, I count the kills and require at least one. Place 1 should always supply it when `startPlaces` is greater than zero, and that is asserted first.

For the case with room, the list to compare with cannot be `before`. That list is taken after `disk->fill()`, so it contains the file `filler`, which `freeRoom` removes. Comparing with `before` would fail even if the repair were perfect. I take a second list, `roomy`, just before the disk is filled, when the day file already has its final length. After the kill, the freed room and a full start, the folder should match `roomy` exactly.

I expect the start to take the piece out whether or not there is room, and not to complete the interrupted booking. The present check already shows that the bookings do not gain the killed one when the disk is full. The repair probably works from the note in the data folder and does not look at free space, but this still has to be confirmed by running the test. If it behaved differently with room, the comparison with `booked` would say so.

The same two steps now occur several times, so they move into helpers. `leavePiece` kills the booking and asserts that the day file differs from `held`; it uses a fatal assertion because a round without a piece proves nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. `expectAsItWas` holds the three comparisons that are now made once, and it takes a text saying when they were made, so a failure inside the loop names its place. `bookingsOf` keeps the query and the database path together.

The last check keeps its meaning. The booking made with room must still leave the day file as `held + held.right(48)`, so a 4080-byte file becomes 4128 bytes. It now follows a repair made with room, which is also the order a user would most likely go through. If that repair left even one byte behind, both the comparison with `roomy` and this one would fail.

The comment at the top of the file says that the next start takes the piece out, so it should also mention the interrupted start and the returned room. The test keeps its name, because it is still about a line cut short and taken out after a failed save and after a kill. Only the test changes; the program and the harness stay as they are.

@@ -2,8 +2,10 @@
 // data folder elsewhere: a time booking whose line in the day file runs out
 // of room part way is refused, and the files are as they were; killed just
 // after that part of the line reached the file, before it was put back, the
-// next start takes the piece out. Every DOS file is then byte for byte as
-// it was, and with room again the next booking's line is appended whole.
+// next start takes the piece out, also when a start before it was killed at
+// that work, and when there is room again by then. Every DOS file is then
+// byte for byte as it was, and with room again the next booking's line is
+// appended whole.
 #include "PlantedFiles.h"
 #include "CrashHarness.h"
 #include "SmallDisk.h"
@@ -33,6 +35,30 @@
 
 const char *const kBookings = "SELECT DATE, EMPLID, LOGINTIME, LOGOUTTIME, JOB, OPCODE FROM MODA ORDER BY ID";
 
+// At how many of its places the start that finds the piece is killed.
+constexpr int kStartKills = 5;
+
+QStringList bookingsOf(const QString &folder)
+{
+    return rowsIn(folder + QStringLiteral("data/hvdata.mdb"), QString::fromLatin1(kBookings));
+}
+
+// The booking killed at the place where part of its line is in the day file.
+void leavePiece(const QString &folder, const QString &dayFile, const QByteArray &held, int cut)
+{
+    ASSERT_TRUE(runChild(QStringLiteral("booktime"), folder, {}, Kill::at(cut)).killed);
+    ASSERT_NE(bytesOf(dayFile), held) << "the kill left part of the line in the day file";
+}
+
+// The DOS files and the bookings are as they were, no note of DOS writes left.
+void expectAsItWas(const QString &folder, const QStringList &files, const QStringList &booked, const QString &when)
+{
+    EXPECT_EQ(filesIn(folder + QStringLiteral("dos/")).join('\n').toStdString(), files.join('\n').toStdString()) << when.toStdString();
+    EXPECT_EQ(bookingsOf(folder).join('\n').toStdString(), booked.join('\n').toStdString()) << when.toStdString();
+    EXPECT_TRUE(QDir(folder + QStringLiteral("data")).entryList({QStringLiteral("dos-writes-*")}, QDir::Files).isEmpty())
+        << when.toStdString();
+}
+
 } // namespace
 
 TEST(FullDosDisk, ALineCutShortByAFullDiskIsTakenOutAfterAFailedSaveAndAfterAKill)
@@ -59,6 +85,7 @@
         while (kDiskPage - f.size() % kDiskPage >= 48)
             f.write(line);
     }
+    const QStringList roomy = filesIn(dos); // without the file that fills the disk
     ASSERT_TRUE(disk->fill());
     const QStringList before = filesIn(dos);
     const QByteArray held = bytesOf(dos + day);
@@ -75,7 +102,7 @@
     ASSERT_TRUE(runChild(QStringLiteral("start"), folder).finished());
     EXPECT_EQ(filesIn(dos).join('\n').toStdString(), before.join('\n').toStdString()) << "after the next start";
     // What that start loaded: the day file's lines, none of the booking's.
-    const QStringList booked = rowsIn(folder + QStringLiteral("data/hvdata.mdb"), QString::fromLatin1(kBookings));
+    const QStringList booked = bookingsOf(folder);
 
     // The same booking killed once part of its line is in the file.
     QStringList places;
@@ -88,16 +115,36 @@
     }
     const int cut = int(places.indexOf(QStringLiteral("DOS file written in part"))) + 1;
     ASSERT_GT(cut, 0) << "the line was cut short: " << places.join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(runChild(QStringLiteral("booktime"), folder, {}, Kill::at(cut)).killed);
-    EXPECT_NE(bytesOf(dos + day), held) << "the kill left part of the line in the day file";
+    ASSERT_NO_FATAL_FAILURE(leavePiece(folder, dos + day, held, cut));
     ASSERT_TRUE(runChild(QStringLiteral("start"), folder).finished());
-    EXPECT_EQ(filesIn(dos).join('\n').toStdString(), before.join('\n').toStdString()) << "after the kill and the next start";
-    EXPECT_EQ(rowsIn(folder + QStringLiteral("data/hvdata.mdb"), QString::fromLatin1(kBookings)).join('\n').toStdString(),
-              booked.join('\n').toStdString());
-    EXPECT_TRUE(QDir(folder + QStringLiteral("data")).entryList({QStringLiteral("dos-writes-*")}, QDir::Files).isEmpty());
+    expectAsItWas(folder, before, booked, QStringLiteral("after the kill and the next start"));
 
-    // Room again: the next booking's line is appended whole.
+    // The start that finds the piece killed in its turn, at places spread
+    // over its run: the start after it makes good what both kills left.
+    ASSERT_NO_FATAL_FAILURE(leavePiece(folder, dos + day, held, cut));
+    const int startPlaces = int(pointsOf(QStringLiteral("start"), folder).size());
+    ASSERT_GT(startPlaces, 0) << "the start that takes the piece out writes a file";
+    const QList<int> killsAt = killPoints(startPlaces, kStartKills);
+    int kills = 0;
+    for (int place : killsAt) {
+        const QString when = QStringLiteral("after a start killed at place %1 of %2").arg(place).arg(startPlaces);
+        ASSERT_NO_FATAL_FAILURE(leavePiece(folder, dos + day, held, cut));
+        // A start that needs fewer places this time runs to its end.
+        const ChildEnd end = runChild(QStringLiteral("start"), folder, {}, Kill::at(place));
+        ASSERT_TRUE(end.killed || end.finished()) << when.toStdString() << ": " << end.output.toStdString();
+        if (end.killed)
+            ++kills;
+        ASSERT_TRUE(runChild(QStringLiteral("start"), folder).finished()) << when.toStdString();
+        expectAsItWas(folder, before, booked, when);
+    }
+    EXPECT_GT(kills, 0) << "no start was killed";
+
+    // Room again before the start that finds the piece: it is taken out all
+    // the same, and the next booking's line is appended whole.
+    ASSERT_NO_FATAL_FAILURE(leavePiece(folder, dos + day, held, cut));
     disk->freeRoom();
+    ASSERT_TRUE(runChild(QStringLiteral("start"), folder).finished());
+    expectAsItWas(folder, roomy, booked, QStringLiteral("after the kill, room again and the next start"));
     ASSERT_TRUE(runChild(QStringLiteral("booktime"), folder).finished());
     EXPECT_EQ(bytesOf(dos + day), held + held.right(48));
 }
